The lidar frame-path benchmark builds its camera with either depth or confidence, never with both. An application that wants confidence normally wants depth with it, and then one sensor serves two delivery threads. The cost of that arrangement is not measured today. We want figures for depth and confidence streaming together at 640x480: buffer by buffer on the calling thread, and live at the modes' own frame rate. Both need a bare-unpacker baseline that does the same work per iteration, so that the path's own cost can be read off. The existing single-stream cases must keep measuring what they measure now.

The rig is the piece that limits this benchmark. Its constructor takes one `ox2_stream`, finds one 640x480 profile, fills one `content` vector and calls `sensor.open({wanted})` with that single profile. Both `sync_frame_path` and `threaded_frame_path` pass their one stream straight to it. Whatever the camera does differently with two open profiles therefore cannot show up in any figure these functions produce.

That matters because the two streams are not independent. They come from the same `get_sensor(0)` and end in one frame callback. The fake device runs one delivery thread per committed mode, so with both modes committed two threads enter the sensor's code at the same time. Any lock or pool they share is probably uncontended in the single-stream runs, and adding the two single figures together says nothing about it.

The device side is ready for this already. The rig gives `fake_uvc_device` both native modes, `set_frame_content` stores bytes per mode, and `open` accepts a list of profiles. So the rig can take a list of streams and loop over it. I prefer that to a second rig, because the enumeration setup with its device records and firmware stand-in would otherwise exist twice and could drift apart.

The choice between depth and confidence is currently written as a conditional in several spots: for the native mode in the constructor and again in `sync_frame_path`, and for the buffer size in `content.assign`. With a loop I need both facts per stream, and the new baseline needs the sizes too. I put them into two small functions, `native_mode` and `native_bytes`, next to the mode constants. The sizes stay what they are: 480 * 640 * 2 = 614400 bytes for depth and 240 * 640 = 153600 bytes for confidence.

The harder question is how to measure the live case. The present threaded rig calls `set_threaded(true, false)`, which means unpaced: each thread delivers as fast as its buffers come back. For one stream that is a good way to get many samples. For two streams it makes the mix of frames arbitrary, because the cheaper stream delivers more often. An average CPU time over an unknown mix of depth and confidence frames cannot be compared with any baseline.

Pacing solves that. Both native modes are declared at 30 frames per second, and in paced mode the fake device delivers at the mode's rate. The two streams then advance together, and two more frames are, as a rule, one of each. So the live case with both streams runs paced, and one iteration waits for two more frames. The boolean `threaded` cannot express three ways of delivery, so it becomes an enum with `on_call`, `unpaced` and `paced`.

Pacing has a price. An iteration lasts about 33 ms of real time, so a run collects far fewer iterations than the unpaced cases do, and the 16 warm-up rounds alone take roughly half a second. The real time is also just the frame period and carries no information about cost. The number to read is process CPU time, so the case is registered with `MeasureProcessCPUTime` and `UseRealTime`. That CPU time includes waking the threads for each frame, which is part of what a live camera costs.

I considered using `measure_threaded_path` for the paced case as well. It counts one iteration per delivered frame, so its CPU figure would be half of what the two buffers cost together, and a reader would have to remember to double it. A short loop that moves its target by 2 keeps the iteration equal to the baseline's. It still reports through `report_frames`, with the real number of frames, so allocations remain per frame.

The calling-thread case is simpler. `measure_sync_path` takes any callable that emits, so the rig gets `emit_each`, which sends one buffer for every stream it was built with. In a rig built with depth alone that is one `emit` of 614400 bytes, exactly the call `sync_frame_path` makes now with `rig.content`. In a rig built with both it is the depth buffer followed by the 153600 confidence bytes, and the counter should rise by two per iteration.

The baseline has to match that iteration. `bare_unpack_together` rotates one depth buffer and splits one confidence buffer per iteration, and reports two items for it. Each unpacker gets a source and a target of its own. Sharing one target would let the second unpacker write into memory the first has just touched, which the real path probably does not do, since each frame has its own storage. I call both through `unpack_function` variables, the same type `bare_unpack` takes, so the kind of call stays comparable.

The single-stream cases must not shift. With a list of one stream, the constructor still takes the last profile whose type and 640x480 size match, still fills the buffer with 0x5A, still turns on unpaced threads before setting the content, and still opens one profile. The only new work in the measured part is a loop over a one-element vector around `emit`, which allocates nothing and is negligible beside unpacking 614400 bytes. Their signatures stay as they are, so their registrations need no change.

One detail in the constructor is worth care. The present code asks the sensor for its profiles in the loop header. With two streams I ask once and search the same list for both, so that the profiles handed to `open` come from one answer. The requests go in the order the streams were given, depth first.

What still has to be checked is that the camera's sensor accepts both 640x480 profiles in one `open`. I expect it to, since each is carried by a native mode of its own. If one stream stayed silent, the calling-thread case would count one frame per iteration instead of two, and the paced case would need about 67 ms per iteration instead of 33 ms. Either would be easy to notice in the output.

This is a measuring program, so there is no separate test to write; the checks are in how the figures relate. The items of the combined calling-thread case should be two per iteration. Its time should sit above the combined baseline by roughly the sum of the two single-stream overheads. A clear excess of the paced CPU time over that points to thread wake-ups or contention between the two delivery threads, which is what the new cases exist to show.

@@ -2,7 +2,8 @@
 // streams turned 640x480 depth and split 640x480 confidence from the fake device's delivery
 // threads, beside the bare unpackers of the same buffers in the same run. Process CPU time per
 // frame of the path against the bare unpacker's is the path's own cost; every case reports heap
-// allocations per frame in steady state (counting operator new).
+// allocations per frame in steady state (counting operator new). The cases with both streams
+// handle one buffer of each per iteration, and so does their baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "callback-adapters.h"
 #include "frame-path-measure.h"
@@ -35,6 +38,14 @@
 const lp::stream_profile z16_native{480, 640, 30, make_fourcc("Z16 ")};
 const lp::stream_profile confidence_native{240, 640, 30, 0x43202020};
 
+// The native mode that carries `stream`, and the bytes of one of its buffers.
+const lp::stream_profile& native_mode(ox2_stream stream) {
+    return stream == OX2_STREAM_DEPTH ? z16_native : confidence_native;
+}
+size_t native_bytes(ox2_stream stream) {
+    return stream == OX2_STREAM_DEPTH ? size_t{480} * 640 * 2 : size_t{240} * 640;
+}
+
 // Answers the version block (and anything else) with its echo and a zeroed block.
 class version_firmware : public lp::usb_device {
 public:
@@ -45,8 +56,13 @@
     }
 };
 
+// Who hands out the buffers: the caller of emit_each, or one thread per stream, either as fast as
+// buffers come back or at the mode's frame rate.
+enum class delivery { on_call, unpaced, paced };
+
+// The camera with all of `streams` open at once on its one sensor.
 struct lidar_rig {
-    lidar_rig(ox2_stream stream, bool threaded)
+    lidar_rig(const std::vector<ox2_stream>& streams, delivery how)
         : backend(std::make_shared<ox2_test::fake_backend>()),
           uvc(std::make_shared<ox2_test::fake_uvc_device>(std::vector<lp::stream_profile>{z16_native, confidence_native})) {
         lp::uvc_device_info video;
@@ -65,16 +81,19 @@
         ctx = std::make_shared<context>(backend);
         camera = ctx->query_devices().at(0)->create_device();
         auto& sensor = camera->get_sensor(0);
-        const auto& native = stream == OX2_STREAM_DEPTH ? z16_native : confidence_native;
-        std::shared_ptr<stream_profile_interface> wanted;
-        for (const auto& p : sensor.get_stream_profiles())
-            if (p->get_stream_type() == stream && to_profile(*p).width == 640 && to_profile(*p).height == 480) wanted = p;
-        content.assign(stream == OX2_STREAM_DEPTH ? 480 * 640 * 2 : 240 * 640, 0x5A);
-        if (threaded) {
-            uvc->set_threaded(true, false);
-            uvc->set_frame_content(native, content);
+        const bool threaded = how != delivery::on_call;
+        if (threaded) uvc->set_threaded(true, how == delivery::paced);
+        const auto offered = sensor.get_stream_profiles();
+        stream_profiles wanted;
+        for (const auto stream : streams) {
+            std::shared_ptr<stream_profile_interface> match;
+            for (const auto& p : offered)
+                if (p->get_stream_type() == stream && to_profile(*p).width == 640 && to_profile(*p).height == 480) match = p;
+            wanted.push_back(match);
+            buffers.push_back({native_mode(stream), std::vector<uint8_t>(native_bytes(stream), 0x5A)});
+            if (threaded) uvc->set_frame_content(buffers.back().mode, buffers.back().pixels);
         }
-        sensor.open({wanted});
+        sensor.open(wanted);
         sensor.start(counter.callback());
     }
     ~lidar_rig() {
@@ -82,9 +101,17 @@
         sensor.stop();
         sensor.close();
     }
+    // Sends one buffer of every stream on this thread.
+    void emit_each() {
+        for (const auto& b : buffers) uvc->emit(b.mode, b.pixels.data(), b.pixels.size());
+    }
+    struct native_buffer {
+        lp::stream_profile mode;
+        std::vector<uint8_t> pixels;
+    };
     std::shared_ptr<ox2_test::fake_backend> backend;
     std::shared_ptr<ox2_test::fake_uvc_device> uvc;
-    std::vector<uint8_t> content;
+    std::vector<native_buffer> buffers;  // one per stream, in the order given
     std::shared_ptr<context> ctx;
     std::shared_ptr<device_interface> camera;
     ox2_bench::frame_counter counter;
@@ -100,18 +127,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One depth and one confidence buffer per iteration, each with a target of its own as in the path.
+void bare_unpack_together(benchmark::State& state) {
+    const unpack_function turn = rotate_270_degrees_clockwise<2>, split = unpack_confidence;
+    std::vector<uint8_t> depth(native_bytes(OX2_STREAM_DEPTH), 0x5A), depth_target(640 * 480 * 2);
+    std::vector<uint8_t> confidence(native_bytes(OX2_STREAM_CONFIDENCE), 0x5A), confidence_target(640 * 480 * 2);
+    uint8_t* turned[] = {depth_target.data()};
+    uint8_t* halves[] = {confidence_target.data()};
+    for (auto _ : state) {
+        turn(turned, depth.data(), static_cast<int>(z16_native.width), static_cast<int>(z16_native.height));
+        benchmark::DoNotOptimize(depth_target.data());
+        split(halves, confidence.data(), static_cast<int>(confidence_native.width),
+              static_cast<int>(confidence_native.height));
+        benchmark::DoNotOptimize(confidence_target.data());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 // The path on the calling thread, buffer by buffer.
 void sync_frame_path(benchmark::State& state, ox2_stream stream) {
-    lidar_rig rig(stream, false);
-    const auto& native = stream == OX2_STREAM_DEPTH ? z16_native : confidence_native;
-    ox2_bench::measure_sync_path(state, rig.counter,
-                                 [&] { rig.uvc->emit(native, rig.content.data(), rig.content.size()); });
+    lidar_rig rig({stream}, delivery::on_call);
+    ox2_bench::measure_sync_path(state, rig.counter, [&] { rig.emit_each(); });
 }
 
 // The path as it runs live: the fake device's delivery thread, unpaced, recycling its buffers.
 void threaded_frame_path(benchmark::State& state, ox2_stream stream) {
-    lidar_rig rig(stream, true);
+    lidar_rig rig({stream}, delivery::unpaced);
     ox2_bench::measure_threaded_path(state, rig.counter);
+}
+
+// Both streams on the calling thread: a depth buffer, then a confidence buffer, per iteration.
+void sync_frame_path_together(benchmark::State& state) {
+    lidar_rig rig({OX2_STREAM_DEPTH, OX2_STREAM_CONFIDENCE}, delivery::on_call);
+    ox2_bench::measure_sync_path(state, rig.counter, [&] { rig.emit_each(); });
+}
+
+// Both streams live, each on its delivery thread. Paced, because unpaced threads would deliver the
+// two streams in an arbitrary mix; at their common frame rate two more frames are, as a rule, one
+// of each. Real time is the frame period here: read the process CPU time.
+void paced_frame_path_together(benchmark::State& state) {
+    lidar_rig rig({OX2_STREAM_DEPTH, OX2_STREAM_CONFIDENCE}, delivery::paced);
+    rig.counter.wait_for(2 * 16);
+    const long long before = allocations.load();
+    const long long frames_before = rig.counter.count();
+    long long target = frames_before;
+    for (auto _ : state) rig.counter.wait_for(target += 2);
+    ox2_bench::report_frames(state, target - frames_before, allocations.load() - before);
 }
 
 BENCHMARK_CAPTURE(bare_unpack, z16, rotate_270_degrees_clockwise<2>, z16_native, 480 * 640 * 2)
@@ -143,6 +204,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(bare_unpack_together)
+    ->Name("unpack_z16_and_confidence_640x480")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(sync_frame_path_together)
+    ->Name("sync_frame_path_lidar_z16_and_confidence_640x480")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(paced_frame_path_together)
+    ->Name("paced_frame_path_lidar_z16_and_confidence_640x480")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
